When the function handed to `call_in_lane` throws a C++ exception, the coroutine waiting on the call is never told: the call is not marked done, and the wait lasts until something cancels it. Make the exception part of the call's result. An `InternalFailure` should reach the caller as a callback failure with `internal` set, so that it can resume there. Any other exception should arrive as the `rt::Error` that `rt::run_blocking` would give. The thread should then go on serving queued calls. Interpreter shutdown must still be able to end a thread inside the function.

The gap is in `run_lane`. It moves the function out of the call, runs `answer.emplace(fn())`, and only afterwards stores the answer and calls `call->done.set()`. Nothing around `fn()` catches. If the function throws, control leaves the loop before the event is set, and the waiter in `call_in_lane` sits in `co_await call->done.wait()` with nobody left to wake it. Only a cancellation, such as a time limit, gets it out.

Most failures do not take this path. `call_with_texts` turns Python errors into a `CallbackFailure`, so a raising tool function is already reported as a value. What remains is C++: a `std::bad_alloc` while a text is copied, or an `InternalFailure`, which the binding throws for faults such as a nested block on the runtime. They should be rare, but a silent wait is a poor way to learn of one.

The runtime already has a rule for this. `rt::run_blocking` catches whatever its function throws and hands it back through `Error::from_exception`, which yields `cancelled` for `operation_aborted` and `task_failed` with the exception's text for the rest. A lane call is also blocking work on the pool, and `call_in_lane` already returns `std::expected<CallbackAnswer, rt::Error>`. The general case therefore fits the existing return type, and callers need no new signature.

`InternalFailure` deserves separate treatment. Its contract is to unwind to the entry's trampoline, and unwinding on a pool thread cannot reach the entry that waits elsewhere. `CallbackFailure` already has an `internal` member for a failure that must resume in the outer caller. I use that channel, with `what()` as the description. Flattening it into `task_failed` would turn a fault that should end the call into an ordinary runtime error.

One exception must not be caught. At interpreter shutdown CPython may end the thread with a forced unwind, and a handler that swallows it breaks the process. `make_call` therefore catches `abi::__forced_unwind&` first and rethrows it, as `run_blocking` does. In that case the waiter still hears nothing, exactly as now, because the thread is being destroyed under an interpreter that is going away.

Catching has a consequence of its own: the runner now survives the throw and takes further calls in the same Python thread state. If the function threw while a Python error was set, the next call would start with that stale error and could be blamed for it. I call `PyErr_Clear()` after the handler, while the interpreter lock is still held. Doing it outside the handler means that any Python code run by releasing the error does not run inside a `catch (...)` block.

I considered wrapping the throwing path in a guard that only sets `done`. That would wake the waiter, but it would then dereference an empty `answer`. I also considered having each caller wrap its own lambda. There are three callers, in `functions_multi.cpp`, `methods_infer.cpp` and `py_tool_call.cpp`, and each would have to repeat the forced-unwind rule correctly. The lane is the one place through which every call passes.

For storage, `LaneCall` currently has `answer` for the runner's result and `refused` for the error when no runner could be had. With thrown exceptions there would be a second source of `rt::Error`, so I keep one `outcome` of type `LaneOutcome`, which is the return type of `call_in_lane`. `take_locked` in `Refused` writes the same error into it, and the tail of `call_in_lane` becomes a single `co_return`. A refused call gives its waiter the same error as before.

That merge is safe without the mutex on the reading side. A refused call goes from `queued` to `abandoned` before its outcome is written, so no runner takes it, while a runner writes only for a call it has taken. Either way there is one writer, and the write comes before `done` is set. The present `answer` relies on that same ordering, since it is read without the lock.

Take a function that throws `std::bad_alloc`. Under the present lines `answer` stays empty, `done` is never set, and the coroutine does not resume on its own. With the new lines `make_call` returns an error outcome with code `task_failed`, `done` is set, and `call_in_lane` returns that error. Now take one that throws `InternalFailure("lock broken")`. Today the wait hangs in the same way. Afterwards the outer expected holds a value, whose inner error has the description "lock broken" and `internal` set with that text.

The order of destruction has to stay as it is. `fn` remains a local of the inner block in `run_lane` and is passed to `make_call` by reference, so it still goes away with the lock held and before the waiter hears of the result. `AllowBlockOn` moves into `make_call`, still applies to agent calls only, and ends before `fn` is destroyed. If the call was abandoned while running, a thrown exception is dropped along with the outcome, as a late answer is, because nobody waits for it any more.

A test should queue a function that throws `std::runtime_error` and expect `task_failed` with its text, then one that throws `InternalFailure` and expect `internal` to be set. It should also queue a normal call behind a throwing one and check that it answers, once with a Python error left set at the throw. The refusal paths should keep returning the errors they return now. The header comment on `call_in_lane` mentions `rt::Error` only for a missing pool thread. It is worth extending separately, but nothing in the declaration has to change.

@@ -1,8 +1,10 @@
 #include "py_call_lane.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,6 +21,10 @@
 namespace {
 
 struct Runner;
+
+// What a call gives its waiter: the function's answer, or an error: no runner
+// could be had for the call, or an exception escaped its function.
+using LaneOutcome = std::expected<CallbackAnswer, rt::Error>;
 
 struct LaneCall {
   enum class State { queued, running, abandoned, abandoned_running, finished };
@@ -27,10 +33,9 @@
   std::move_only_function<CallbackAnswer()> fn;
   std::shared_ptr<Runner> runner;
   CallKind kind = CallKind::callback;  // set before the call is queued
-  // Written by the runner before done is set.
-  std::optional<CallbackAnswer> answer;
-  // Why no runner could be had; guarded by the lane's mutex, set before done.
-  std::optional<rt::Error> refused;
+  // Written once, before done is set: by the runner that made the call (see
+  // make_call), or by whoever refused it for want of a runner (see Refused).
+  std::optional<LaneOutcome> outcome;
   rt::Event done;
 };
 
@@ -124,7 +129,7 @@
         continue;
       }
       call->state = LaneCall::State::abandoned;
-      call->refused = error;
+      call->outcome.emplace(std::unexpected(error));
       dropped.push_back(std::move(call->fn));
       calls.push_back(call);
     }
@@ -191,6 +196,42 @@
   return nullptr;
 }
 
+// What the waiter of a call gets when `thrown` escaped the call's function.
+// An InternalFailure must resume in the outer caller, which unwinding does not
+// reach from a pool thread: it goes there the way a callback's own internal
+// failure does (CallbackFailure::internal). Anything else becomes the error
+// that rt::run_blocking would give.
+LaneOutcome outcome_of_thrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const InternalFailure& failure) {
+    return CallbackAnswer(std::unexpected(CallbackFailure{failure.what(), failure}));
+  } catch (...) {
+    return std::unexpected(rt::Error::from_exception(thrown));
+  }
+}
+
+// Makes one call on the runner's thread, with the interpreter lock held. An
+// exception of fn becomes the call's outcome: the waiter hears of it, and the
+// runner goes on to the next call. The forced unwind by which CPython ends a
+// thread at interpreter shutdown passes through (see py_ref.hpp).
+LaneOutcome make_call(std::move_only_function<CallbackAnswer()>& fn, CallKind kind) {
+  std::exception_ptr thrown;
+  try {
+    std::optional<rt::AllowBlockOn> nested_runs;
+    if (kind == CallKind::agent) nested_runs.emplace();
+    return fn();
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // A Python error still set when fn threw must not be taken for one of the
+  // next call's.
+  PyErr_Clear();
+  return outcome_of_thrown(thrown);
+}
+
 // The pool job: takes the interpreter lock first (holding no call while it
 // waits for it), then makes queued calls one after another until none is
 // left. Not noexcept: at interpreter shutdown CPython may end this thread
@@ -229,16 +270,14 @@
       }
     }
     if (more) start_counted_runner();
-    std::optional<CallbackAnswer> answer;
+    std::optional<LaneOutcome> outcome;
     {
       std::move_only_function<CallbackAnswer()> fn;
       {
         std::lock_guard lock(l.mu);
         fn = std::move(call->fn);
       }
-      std::optional<rt::AllowBlockOn> nested_runs;
-      if (call->kind == CallKind::agent) nested_runs.emplace();
-      answer.emplace(fn());
+      outcome.emplace(make_call(fn, call->kind));
     }  // fn goes here, with the lock held, before the waiter hears of it
     bool abandoned = false;
     {
@@ -248,7 +287,7 @@
       call->runner.reset();
       if (!abandoned) ++l.spare;
     }
-    call->answer = std::move(answer);
+    call->outcome = std::move(outcome);
     call->done.set();
     call.reset();
     if (abandoned) return;  // this thread's place in the pool was given up
@@ -307,13 +346,7 @@
     abandon(call);
     std::rethrow_exception(gave_up);
   }
-  std::optional<rt::Error> refused;
-  {
-    std::lock_guard lock(lane().mu);
-    refused = call->refused;
-  }
-  if (refused) co_return std::unexpected(std::move(*refused));
-  co_return std::move(*call->answer);
+  co_return std::move(*call->outcome);
 }
 
 }  // namespace qel::ffi
